The tests for a server that answers nothing cover too little of what they promise. The bulk query and the bulk append are only given up through the user's "Cancelar", not through the deadline. No test here opens a result set while the server is silent, and how long giving up takes is not measured. A "Cancelar" obeyed only at the deadline, or a deadline waited out twice, would pass. Please have the write, the query, the opening of a result set and the bulk append each checked for both ways of giving up, including the time taken, with every present check kept.

The present code has three tests that stop the server's processes and expect the program to give up. The write test reads `GetParam()`, so it runs for the user's "Cancelar" and for the deadline. The query test and the append test are plain `TEST_F` cases whose wait callback is `return ++chamadas < 5`, which always gives up at the fifth call. For those two operations the deadline is never reached, although the comment over the query test says that a query is given up as every other read is.

The second gap is time. In all three tests the checks concern the error code, the message and what is left in the database. The engine's header sets `kServerTimeout` at 15 seconds and says that a `waiting` callback returning false gives up at once. In the lines I am replacing, nothing reads a clock, so neither half of that promise is pinned down.

There is also a small hole in the write test's callback. It returns `!(GetParam().usuarioDesiste && ++chamadas >= 5)`. In the deadline case `usuarioDesiste` is false, the `&&` short-circuits, and `chamadas` stays at 0 however often the callback is called. The `fins` check tells me indirectly that the callback was called at least once, but not that it kept being called, which is what keeps the program's windows drawing.

All three tests install nearly the same callback and repeat nearly the same catch block. Adding timing and the second way of giving up to each copy would triple code that is already repeated. I prefer to put both pieces in the `ServidorCaladoTest` fixture, which already carries the parameter: `instalarEspera()` installs the counted wait, and `desistenciaDe()` runs an action, checks how it is given up and returns the message.

The query and append tests then become `TEST_P` cases of that fixture. The alternative is a separate deadline test beside each existing one, but that would copy the setup, the silent block and the recovery just to change one boolean. The only outward effect is that the two tests are now listed under the parameterized suite, once per case. If some script filters them by their present suite name, it has to follow, and that still has to be checked.

The shared callback returns `++chamadas < 5 || !GetParam().usuarioDesiste`. The increment comes first, so it happens in both cases. With "Cancelar", calls one to four return true and the fifth returns false, exactly as today. With the deadline, the callback always returns true and the count goes on growing. `desistenciaDe()` can therefore require at least five calls either way, since the header says the callback runs about every tenth of a second.

Take the query with "Cancelar". The fifth call comes after roughly half a second, so the duration truncated to seconds is probably 0, and the new check asks for less than 15. Suppose now that the engine noted the user's answer but only acted on it at the deadline. The present query test would still see `kConnectionLost`, the expected message and five or more calls, and it would pass. With the new check the measured value is 15, which is not below 15, so the test fails.

For the deadline case I ask for at least `prazo - 1` and less than `2 * prazo`, that is from 14 up to, but not including, 30 seconds. The lower bound leaves a second of slack because the test and the engine read their clocks separately and I truncate to whole seconds. The upper bound is generous to a loaded machine, yet it catches an operation that waits out the deadline once, tries something else on the same dead connection and waits it out again. I take the limit from `engine::kServerTimeout` so that the number is not written a second time.

The opening of a result set deserves its own case because it takes a different path from `Database::query`. According to the `Recordset` header, a query's result set reads its keys on opening, so `OpenRecordset` with a `Condition` has to wait for the server. The new test opens it once while the server is well, expects one row, gives up the same opening in silence, and then opens it again and reads "Ana" from the first row. I use a condition and not the bare table name because a whole table puts off reading its keys.

The count of `finished` calls needs some care. In the query and opening tests the wait is installed immediately before the processes are stopped, and the first wait is the one given up, so exactly one call is right. In the append test the wait is installed before `BeginTrans` and the start of the copy, and a slow machine might make one of those steps wait as well. There I only require at least one call. The write test keeps its present check for exactly one.

The query test gets one more check. `nomes` holds "Ana" from the read that prepares the statement, and it must still hold just "Ana" after the silent attempt, since no row can arrive from a stopped process. The existing `nomes.clear()` and the final read then show that the next query works.

The present checks all survive. The error code, the expected message and the scan for English words move into `desistenciaDe()`, which takes the message from the parameter in place of the fixed "A espera pelo banco". The check that the callback's database name contains "zt_" now covers the query, the opening and the append too. The write test still looks for "nada dela fica gravado" in the returned message. An action that ends without an error still fails through `ADD_FAILURE`.

The fixture holds the counters as members, and the callback captures `this`. That is safe as long as the wait is removed before the fixture is destroyed. As far as I know the base fixture's `TearDown` resets it, and each of these tests also calls `setServerWait({})` once the server is back.

The cost is running time. Three operations now wait out a real deadline that they did not wait out before, which adds about 45 seconds to the executable. A shorter deadline is not available to a test, since `kServerTimeout` is a constant, and replacing it would mean testing something other than what the user meets. If the test registration sets a time limit for this executable, that limit should be checked against the longer run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,7 +57,47 @@
 };
 void PrintTo(const CasoCalado& c, std::ostream* os) { *os << c.nome; }
 
-class ServidorCaladoTest : public NoServidor, public ::testing::WithParamInterface<CasoCalado> {};
+class ServidorCaladoTest : public NoServidor, public ::testing::WithParamInterface<CasoCalado> {
+ protected:
+  // The program's wait from here on: its calls counted, the fifth answered with "Cancelar" in
+  // the case where the user gives up.
+  void instalarEspera() {
+    engine::setServerWait({[this](const std::string& banco, std::chrono::milliseconds) {
+                             EXPECT_NE(banco.find("zt_"), std::string::npos) << banco;
+                             return ++chamadas < 5 || !GetParam().usuarioDesiste;
+                           },
+                           [this] { ++fins; }});
+  }
+  // Runs `acao` against a silent server and returns the message it is given up with, which is
+  // the case's own and in Portuguese. "Cancelar" does not wait for the deadline, and the
+  // deadline is waited out once, not twice.
+  std::string desistenciaDe(const std::function<void()>& acao) {
+    const auto inicio = std::chrono::steady_clock::now();
+    std::string msg;
+    try {
+      acao();
+      ADD_FAILURE() << "terminou num servidor calado";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), EngineError::kConnectionLost) << e.what();
+      msg = e.what();
+    }
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - inicio)
+                              .count();
+    const auto prazo = engine::kServerTimeout.count();
+    if (GetParam().usuarioDesiste) {
+      EXPECT_LT(segundos, prazo);
+    } else {
+      EXPECT_GE(segundos, prazo - 1);  // a second of slack between the two clocks
+      EXPECT_LT(segundos, 2 * prazo);
+    }
+    EXPECT_GE(chamadas.load(), 5);
+    EXPECT_NE(msg.find(GetParam().mensagem), std::string::npos) << msg;
+    semIngles(msg);
+    return msg;
+  }
+  std::atomic<int> chamadas{0}, fins{0};
+};
 
 // The server's processes stopped in the middle of a transaction: the write waiting on them is
 // given up, the transaction is gone with the connection, the program went on being called
@@ -63,30 +105,14 @@
 TEST_P(ServidorCaladoTest, desisteSemGravarNadaEAProximaAcaoFunciona) {
   auto db = abrir();
   auto rs = db->OpenRecordset("tblClientes");
-  std::atomic<int> chamadas{0}, fins{0};
-  engine::setServerWait({[&](const std::string& banco, std::chrono::milliseconds) {
-                           EXPECT_NE(banco.find("zt_"), std::string::npos) << banco;
-                           return !(GetParam().usuarioDesiste && ++chamadas >= 5);
-                         },
-                         [&] { ++fins; }});
+  instalarEspera();
   db->BeginTrans();
   novoCliente(*rs, "Ana");
   {
     ServidorCalado calado(conexao);
     ASSERT_GT(calado.parados(), 0u);
-    const std::string msg = [&] {
-      try {
-        novoCliente(*rs, "Bia");
-      } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineError::kConnectionLost) << e.what();
-        return std::string(e.what());
-      }
-      ADD_FAILURE() << "gravou num servidor calado";
-      return std::string();
-    }();
-    EXPECT_NE(msg.find(GetParam().mensagem), std::string::npos) << msg;
+    const std::string msg = desistenciaDe([&] { novoCliente(*rs, "Bia"); });
     EXPECT_NE(msg.find("nada dela fica gravado"), std::string::npos) << msg;
-    semIngles(msg);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(fins.load(), 1);
     EXPECT_EQ(clientes(), "0");
@@ -106,9 +132,9 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A query waiting on a silent server is given up as every other read is: the program's wait
-// is called meanwhile, the user's "Cancelar" ends it with the same message, and once the
-// server is back the next query works.
-TEST_F(NoServidor, consultaNumServidorCaladoDesisteComoAsOutrasLeituras) {
+// is called meanwhile, the user's "Cancelar" or the deadline ends it with the same message as
+// a write, and once the server is back the next query works.
+TEST_P(ServidorCaladoTest, consultaNumServidorCaladoDesisteComoAsOutrasLeituras) {
   executarNoServidor(conexao, "INSERT INTO \"tblClientes\" (\"Nome\") VALUES ('Ana')");
   auto db = abrir();
   const std::string sql = "SELECT \"Nome\" FROM \"tblClientes\" WHERE \"Código\" > $1";
@@ -118,21 +144,13 @@
     return true;
   };
   ASSERT_TRUE(db->query(sql, {engine::Value(0)}, ler));  // prepared before the server stops
-  std::atomic<int> chamadas{0};
-  engine::setServerWait(
-      {[&](const std::string&, std::chrono::milliseconds) { return ++chamadas < 5; }, [] {}});
+  instalarEspera();
   {
     ServidorCalado calado(conexao);
     ASSERT_GT(calado.parados(), 0u);
-    try {
-      db->query(sql, {engine::Value(0)}, ler);
-      ADD_FAILURE() << "leu de um servidor calado";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.code(), EngineError::kConnectionLost) << e.what();
-      EXPECT_NE(std::string(e.what()).find("A espera pelo banco"), std::string::npos) << e.what();
-      semIngles(e.what());
-    }
-    EXPECT_GE(chamadas.load(), 5);
+    desistenciaDe([&] { db->query(sql, {engine::Value(0)}, ler); });
+    EXPECT_EQ(fins.load(), 1);
+    EXPECT_EQ(nomes, "Ana");  // the first read's: the silent server gave no row
   }
   engine::setServerWait({});
   nomes.clear();
@@ -140,14 +158,34 @@
   EXPECT_EQ(nomes, "Ana");
 }
 
+// The opening of a query's result set reads its keys: on a silent server it is given up in the
+// same way, and once the server is back the same opening lists the rows.
+TEST_P(ServidorCaladoTest, aberturaNumServidorCaladoDesisteEDepoisFunciona) {
+  executarNoServidor(conexao, "INSERT INTO \"tblClientes\" (\"Nome\") VALUES ('Ana')");
+  auto db = abrir();
+  const engine::Query consulta("tblClientes",
+                               engine::Condition::atLeast("Código", engine::Value(1)));
+  ASSERT_EQ(db->OpenRecordset(consulta)->RecordCount(), 1);
+  instalarEspera();
+  {
+    ServidorCalado calado(conexao);
+    ASSERT_GT(calado.parados(), 0u);
+    desistenciaDe([&] { db->OpenRecordset(consulta); });
+    EXPECT_EQ(fins.load(), 1);
+  }
+  engine::setServerWait({});
+  auto rs = db->OpenRecordset(consulta);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Field("Nome").toText(), "Ana");
+}
+
 // Rows added in bulk while the server falls silent midway: the copy is given up like every
 // other wait, nothing of it (nor of the transaction around it) stays, and once the server is
 // back the same call works.
-TEST_F(NoServidor, acrescimoNumServidorCaladoDesisteSemDeixarNada) {
-  auto db = abrir();
-  std::atomic<int> chamadas{0};
-  engine::setServerWait(
-      {[&](const std::string&, std::chrono::milliseconds) { return ++chamadas < 5; }, [] {}});
+TEST_P(ServidorCaladoTest, acrescimoNumServidorCaladoDesisteSemDeixarNada) {
+  auto db = abrir();
+  instalarEspera();
   // Ten megabytes: far more than the sockets hold, so the copy waits for the server to read.
   constexpr int kLinhas = 100'000;
   const std::string nome(100, 'x');
@@ -162,14 +200,8 @@
   {
     std::optional<ServidorCalado> calado;
     db->BeginTrans();
-    try {
-      db->appendRows("tblClientes", {"Nome"}, linhas(&calado));
-      ADD_FAILURE() << "acrescentou num servidor calado";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.code(), EngineError::kConnectionLost) << e.what();
-      EXPECT_NE(std::string(e.what()).find("A espera pelo banco"), std::string::npos) << e.what();
-      semIngles(e.what());
-    }
+    desistenciaDe([&] { db->appendRows("tblClientes", {"Nome"}, linhas(&calado)); });
+    EXPECT_GE(fins.load(), 1);  // a slow step before the silence may have waited too
     ASSERT_TRUE(calado && calado->parados() > 0);
     EXPECT_FALSE(db->inTransaction());
   }
